When the shows cannot be saved, the cleanup can delete files that were in an existing folder beforehand if the folder's listing broke off with an error before the save. Cleanup that fails also goes unmentioned, so people do not learn that partial files remain. Existing files must survive such a listing, and the failure message should say what was left behind and why.

The cleanup after a failed save depends on `before`, the set of entries that an existing folder held before `SaveInto` ran. The loop that fills this set stops at the first error and discards the error, so a partial set is treated as a complete one. The cleanup then lists the folder again and removes whatever is missing from `before`. If the first listing broke off and the second one succeeds, files that belong to the user count as written by the save and are deleted. The errors from `fs::remove_all` and `fs::remove` land in `ec`, which nobody reads, and the message is the same whether the cleanup worked or not.

Suppose an existing folder holds `a.txt` and `notes.txt`, and the first listing fails after `a.txt`. `before` then contains only `a.txt`. If the save fails and the second listing is complete, the present code removes `notes.txt` and ends with "The shows could not be saved into" and the folder. With the change, `listing` still holds the error, `written` stays empty and both files survive. The message goes on to say that files the save wrote may remain because the folder could not be listed, followed by the system's words.

I considered refusing to save as soon as the first listing fails. At that point the shows have already been read from the controller, though, and the listing is needed only if the save goes wrong. Refusing would throw away a finished read for a folder that might well accept the files. Keeping the error until the cleanup leaves a successful save as it is. The price is that some partial files can stay behind, which is better than deleting something the command did not write, as long as the message says so.

The second listing can fail as well. What it found up to that point is still safe to remove, because `before` is complete in that case, so those entries are removed and the same remark about the listing follows. A separate `listing` error code is needed because each `fs::remove` overwrites `ec`. A file that has already vanished makes `fs::remove` return false with no error set, so I report a path only when `ec` is set too. A folder that the command created needs no comparison with `before`. It is still removed whole, and the message now gives the reason if that fails.

A test should pin down that a failed save with a clean cleanup gives exactly the present message and leaves the earlier files in place. On a POSIX system, a folder with write and search permission but no read permission should make the listing fail, so a failed save there should mention the listing. A listing that fails only once is harder to provoke and probably needs checking by reading the code. `context.Fail` still ends the command, so the exit status does not change.

@@ -169,9 +169,10 @@
         return context.Fail("Cannot create " + PathText(folder) + ": " + ec.message());
     // What the folder held before, so a failed save takes away only what it wrote.
     std::set<fs::path> before;
-    // The listing stops at its first error, so entries after it are not counted as already
-    // present.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    // The listing stops at its first error, which is kept: `before` is incomplete then, and the
+    // cleanup must not go by it.
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing))
         before.insert(it->path());
     // Saved as into a project made in the window: paths are shown from the parent folder.
     const ProjectPaths paths{Utf8FromPath(folder.parent_path()),
@@ -180,18 +181,28 @@
     if (!session.shows().SaveInto(paths)) {
         // A folder this command created is removed whole; in a folder that existed, only entries
         // missing from `before` are removed, so a file that was overwritten stays with its new
-        // contents.
+        // contents. Without a complete `before` nothing is removed, since the person's own files
+        // could not be told from the ones just written.
+        std::string left;
         if (!existed) {
             fs::remove_all(folder, ec);
+            if (ec)
+                left = "; the new folder could not be removed: " + ec.message();
         } else {
             std::vector<fs::path> written;
-            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-                if (before.count(it->path()) == 0)
-                    written.push_back(it->path());
+            if (!listing)
+                for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing))
+                    if (before.count(it->path()) == 0)
+                        written.push_back(it->path());
+            // A file that is gone already is no error, so `ec` is looked at as well.
             for (const fs::path& path : written)
-                fs::remove(path, ec);
+                if (!fs::remove(path, ec) && ec)
+                    left += "; " + PathText(path) + " could not be removed: " + ec.message();
+            if (listing)
+                left += "; files the save wrote may remain, because the folder could not be listed: " +
+                        listing.message();
         }
-        return context.Fail("The shows could not be saved into " + PathText(folder));
+        return context.Fail("The shows could not be saved into " + PathText(folder) + left);
     }
     return ExitOk;
 }
